When deleting the movement open in the editor fails, the user gets an error box, but the error log often cannot explain it. If one of the deletion's steps, or its commit, simply answers false, the handler writes no entry of its own, and the entries it does write for exceptions carry neither the movement nor the step. Failures under "78" should name the step that stopped and the movement's id. Under "79", `EliminarMovimiento` should do the same for exceptions, a failed queue entry and a failed commit. What is deleted, and what the user sees, must stay the same.

The delete handler runs a chain of steps inside one transaction and carries the outcome in a single bool, `hecho`. The chain deletes the movement, counts the open movements that share its repetition, perhaps deletes the repetition, deletes the file rows, sets the pending mark and commits. When any of them answers false, the block ends, the transaction rolls back and the user sees `TextoFallo()`. By then the handler no longer knows which step it was, and it writes nothing to the log about it.

Some steps leave a trace of their own. `EjecutarSQL` logs a refused statement as "UG_01", so a refused DELETE is already recorded with its statement. `ContarFilas` only promises -1 on failure, and `AbrirConsulta` is documented as logging nothing, so a failed count is probably silent from end to end. `Commit()` also answers false without an exception when something inside has marked the transaction failed, and neither function records that answer.

The entries that do exist are thin. The catch around the handler's commit, the outer catch and the catch in `EliminarMovimiento` all pass a bare `e.what()`. An engine message such as "database is locked" under "78" could come from opening the transaction or from its commit, and it doesn't say which movement was being deleted.

I keep a `paso` text that is set just before each step, and I build the messages in one small local function, `FalloEnPaso`, which takes the reason, the step and the movement's id. The alternative is a `GuardarError` call in every failing branch, but that repeats the same call five or six times and still doesn't help the outer catch, which has to know where an exception came from. With `paso` and `id` declared before the `try`, the outer catch can use both. `id` therefore stops being a const local and is assigned inside the `try`, with its value unchanged.

The reason goes first in the message and the context follows in brackets. That order matters because `GuardarError` is where a full disk is noticed, from the words of the logged text, and `TextoFallo()` then chooses what the user is told. The engine's words stay whole, and the entry is written before the box is shown, so that choice should come out as it does today. Only ids and fixed step names are added, which keeps names and notes typed by the user out of the log.

For the handler's commit I replace the logging inside the inner catch with `motivo = e.what()`. One entry after the block then covers both a refused commit and a step that answered false, so a commit that throws still gives exactly one "78" entry. Writing it after the scope also means that the transaction has ended and the row doesn't have to wait for it.

Take movement M05 with repetition R7, where the count fails. Today `otras` is -1, `hecho` becomes false, the box appears and the handler logs nothing. With the new lines the result is the same, but "78" receives "The deletion did not complete [step: count for repetition R7, movement M05]". If the commit throws "database or disk is full" instead, today's entry is that text alone, and the new one is "database or disk is full [step: commit, movement M05]".

To name the count and the repetition's deletion separately, I split the combined condition. `hecho` is first set to `otras >= 0`, and `EliminarRepeticion` runs only when `otras` is 0. That gives the same answers as before: -1 fails, a positive count keeps the repetition and succeeds, and 0 depends on the deletion. The step text also changes once the commit has succeeded. Otherwise an exception while returning to the previous page would be logged as a failed commit, although the movement is already gone.

In `EliminarMovimiento` I log the two false answers that it passes over: `AnotarASubir` answering "-1", and `Commit()` answering false. The refused DELETE stays as it is, since "UG_01" already holds it. `GuardarError` marks an open transaction failed, which is harmless here because both branches already answer false. Called from the handler, such a failure gives a "79" entry and then a "78" entry. I accept that, because the first names the cause inside the routine and the second names the user's action that stopped.

A test should make the repetition count fail and check that the movement is still stored, that the box is shown and that a "78" entry contains both the step and the id. A second should make the queue entry fail in a direct call to `EliminarMovimiento` and expect false together with a "79" entry naming the upload queue. A successful deletion should add no entry. Any existing check that compares a logged message for exact equality still has to be looked for, because the bracketed context now follows the reason.

@@ -4,6 +4,7 @@
 // movement still repeats by.
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,25 +22,49 @@
 
 using namespace platform;
 
+namespace {
+
+// A failed deletion as the error log keeps it: the reason first, then the
+// step under way and the movement. Only ids are added, so the user's texts
+// stay out of the log.
+std::string FalloEnPaso(const std::string& motivo, const std::string& paso, const std::string& idMovimiento) {
+    return motivo + " [step: " + paso + ", movement " + idMovimiento + "]";
+}
+
+}  // namespace
+
 bool MainFormMovements::EliminarMovimiento(TLiteQuery* query, const std::string& idMovimiento,
                                            const std::string& idCuenta) {
+    std::string paso = "movement row";
     try {
         // The row goes with its queue entry or not at all.
         TTransaction borrado(query->Connection);
         LimpiarSQL(query);
         query->SQL.Add("DELETE FROM MOVIMENTS WHERE _id=" + TextoSQL(idMovimiento));
         if (EjecutarSQL(query, "", true) == FalloSQL) return false;
-        if (AnotarASubir(query, "MOVIMENTS", idMovimiento, "ELIMINAR", idCuenta) == "-1") return false;
-        return borrado.Commit();
+        paso = "upload queue";
+        if (AnotarASubir(query, "MOVIMENTS", idMovimiento, "ELIMINAR", idCuenta) == "-1") {
+            GuardarError("79", FalloEnPaso("The deletion could not be queued", paso, idMovimiento), query,
+                         VersionTexto());
+            return false;
+        }
+        paso = "commit";
+        const bool hecho = borrado.Commit();
+        if (!hecho)
+            GuardarError("79", FalloEnPaso("The transaction had failed", paso, idMovimiento), query, VersionTexto());
+        return hecho;
     } catch (const std::exception& e) {
-        GuardarError("79", e.what(), query, VersionTexto());
+        GuardarError("79", FalloEnPaso(e.what(), paso, idMovimiento), query, VersionTexto());
         return false;
     }
 }
 
 void MainFormMovements::ButtonOpGastrIngrAnadirEliminarClick(QObject*) {
+    // What the log tells of a failure: the movement and the step under way.
+    std::string id;
+    std::string paso = "read";
     try {
-        const std::string id = LabelMenuGastIngrIdSel->Caption();
+        id = LabelMenuGastIngrIdSel->Caption();
         if (id.empty()) return;
         if (Dialogs().ShowMessage(Traducir("MOVIMENTS_seguro_eliminar_moviments"), "", BoxIcon::Warning,
                                   BoxButtons::YesNo) != BoxAnswer::Yes)
@@ -55,36 +80,54 @@
         // The movement, its repetition, its file rows and every queued
         // deletion are one change; the files go once it has committed.
         bool hecho = false;
+        std::string motivo = "The deletion did not complete";
+        paso = "begin";
         {
             TTransaction borrado(LiteQuery1->Connection);
+            paso = "movement row";
             hecho = EliminarMovimiento(LiteQuery1, id, IdCuentaActual);
             // The repetition goes unless another open copy still repeats by
             // it: a made copy, or a transfer's other half, shares its row.
             if (hecho && !SinBlancos(repeticion).empty() && repeticion != "-1") {
+                paso = "count for repetition " + repeticion;
                 const int otras = ContarFilas(LiteQuery1, "SELECT COUNT(*) FROM MOVIMENTS WHERE mov_id_repeticion=" +
                                                               TextoSQL(repeticion) + " AND mov_repeticion_hecha=0");
-                hecho = otras >= 0 && (otras > 0 || EliminarRepeticion(LiteQuery1, repeticion, IdCuentaActual));
+                hecho = otras >= 0;
+                if (otras == 0) {
+                    paso = "repetition " + repeticion;
+                    hecho = EliminarRepeticion(LiteQuery1, repeticion, IdCuentaActual);
+                }
             }
-            if (hecho) hecho = EliminarAdjuntosMovimiento(LiteQuery1, id);
-            if (hecho) hecho = MarcarCopiaPendiente(LiteQuery1, IdCuentaActual);
             if (hecho) {
+                paso = "file rows";
+                hecho = EliminarAdjuntosMovimiento(LiteQuery1, id);
+            }
+            if (hecho) {
+                paso = "pending mark";
+                hecho = MarcarCopiaPendiente(LiteQuery1, IdCuentaActual);
+            }
+            if (hecho) {
+                paso = "commit";
                 try {
                     hecho = borrado.Commit();
                 } catch (const EDatabaseError& e) {
-                    GuardarError("78", e.what(), LiteQueryErrores, VersionTexto());
+                    motivo = e.what();
                     hecho = false;
                 }
             }
         }
         CerrarConsulta(LiteQuery1);
         if (!hecho) {
+            // Logged before the box: a full disk changes the text it shows.
+            GuardarError("78", FalloEnPaso(motivo, paso, id), LiteQueryErrores, VersionTexto());
             Dialogs().ShowMessage(TextoFallo(), "", BoxIcon::Error, BoxButtons::Ok);
             return;
         }
 
+        paso = "going back after the deletion";
         ButtonMenuOpIngrGastAtras->Click();
     } catch (const std::exception& e) {
-        GuardarError("78", e.what(), LiteQueryErrores, VersionTexto());
+        GuardarError("78", FalloEnPaso(e.what(), paso, id), LiteQueryErrores, VersionTexto());
         CerrarConsulta(LiteQuery1);
     }
 }
